The scheme file tests pin down reading far more closely than writing. Rewriting a header in place is not covered, the one in-place entry write is not checked for damage to its neighbours, and nothing shows that a long note or name is cut between characters. A mistake there would corrupt a user's scheme unnoticed. Please cover writing properly: header and entry writes in place, building a scheme from an empty file, the encoded byte layout, read-only and missing files, cuts at multi-byte characters, and saving at the entry cap and over a larger file. Existing checks stay, and the program itself does not change.

The comment at the top of the tests says that writing goes through Open(path, true), WriteEntry, Close, or through the static Save. SchemeFile also declares WriteHeader, which that sentence leaves out. That omission sums up the problem: half of the in-place interface is not part of what these tests claim to pin down. A scheme file holds the user's own choices, so a faulty write costs more than a faulty read.

The one in-place entry write sits in the gap test. It puts an entry named "Changed" at index 1, then checks eight bytes at 278 + 55 and the ten gap bytes at 268. An implementation that wrote those bytes correctly but also damaged the header or entry 0, or put the number 9 in the wrong place, would pass. I want that test to compare everything before offset 333 with the original bytes, to check that the file size is unchanged, and to check the last five bytes, which must be 09 00 00 00 01.

WriteHeader needs two tests because it can go wrong in two ways. The first is plain replacement: read the header, shorten its note from "a longer old note" to "new", write it back and close. The note must read back as exactly "new", with no remainder of the old text. The count must still be 2, the gap 0, and every byte from 268 onwards must match the fixture.

The second concerns the gap. The header of SchemeFile promises that entries lie after the gap the file's header gives at each call, so an implementation that remembered the gap from Open would break that promise. With two entries and no gap, ReadEntry(0) gives "First". If I then write a header with a gap of 55, index 0 resolves to 268 + 55 = 323, where "Second" begins. The same open SchemeFile must therefore return "Second", and a WriteEntry to index 0 must land at 323 and leave "First" at 268.

I keep the entry count consistent with the indexes in each of these tests. The interface does not say whether ReadEntry or WriteEntry looks at the count when the index exceeds it, so I do not want a test to settle that by accident. In the gap case I set the count to 1, which is also what the moved layout really holds.

For the byte layout I prefer to test Encode directly instead of going through a file. SchemeEntry::Encode and SchemeHeader::Encode return plain arrays, so a failure points at the encoding and not at seeking or buffering. For entries the interesting field is the signed number. For example, 300 is stored as 2C 01 00 00, -2 as FE FF FF FF, and the smallest int32 as 00 00 00 80. Decoding each of them must return the number that went in.

For the header I choose values whose four bytes expose a wrong byte order: a count of 258, stored as 02 01 00 00, and a gap of 0x01020304, stored as 04 03 02 01. The count stays well below kMaxEntries, so the cap on reading plays no part. I do not check the padding behind the terminating zero, because the interface makes no promise about it.

Both Encode declarations say that a longer text is cut at a character boundary. The existing cut test uses only 'n' and 'e', which are one byte each, so a plain cut after 49 or 255 bytes satisfies it. I take the characters to be UTF-8, which is probably the program's text encoding, and use one character each of two, three and four bytes.

The exact edge is what matters here. With the two-byte character, 47 letters plus the character make 49 bytes and must survive whole. With 48 letters the text has 50 bytes, so a plain byte cut would keep the letters and half of the character, while the promised result is the 48 letters alone. The note behaves the same way around 255 bytes. Testing both sides also catches an implementation that drops a character that would have fitted.

The existing cut test should also look just past the cut texts. The entry count follows the note field and the return number follows the name field, so an overrun would show there first. Checking the count of 1, the gap of 0 and the return number of 1 costs three lines and ties the cut to its actual danger.

Opening has two write-side rules worth stating. Open is documented as opening an existing file, so asking for write access to a missing path must fail and must not leave a new file behind. A file opened without write access must refuse WriteHeader and WriteEntry, and its bytes must be the same afterwards. I check the bytes as well as the return values, because a refusal that still altered the file would be the worse fault.

Create empties the file, so the natural next step is to open it writable, write a header and then the entries. Doing that with two entries must give 268 + 2 * 55 = 378 bytes, a file that Validate accepts, and entries that read back with their names, numbers and flags. This is the only sequence here in which WriteEntry has to extend the file, so it complements the overwriting cases.

For Save, the test of what readers read checks only the note through the reader, so I add the count and both entries there. The refusal of 10001 entries also needs its counterpart: exactly 10000 must be accepted and give 550268 bytes. Saving an empty scheme over that file must leave 268 bytes, which shows that the old file is replaced and not merely overwritten from the start. The folder must then still hold a single file.

Several of these tests need the header as it reached the disk, so a small helper that opens the path with its own SchemeFile and returns the header keeps them short. It must use EXPECT_TRUE, since the ASSERT macros cannot be used in a function that returns a value. I close the writing SchemeFile before reading through another one, because its fstream may still hold buffered bytes. The top comment has to mention WriteHeader and this rule, and the int32 extremes need the limits header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
 // and read back with SchemeFile or ReadEntries. The layout they pin down has a 268-byte header:
 // the magic "SCMA" at 0, a 256-byte note field from 4, a little-endian entry count at 260 and a
 // gap at 264. Entries are 55 bytes each and start at 268 plus the gap, each holding a 50-byte
-// name, an int32 number at 50 and a flag byte at 54. Writing goes through Open(path, true),
-// WriteEntry, Close, or through the static Save, whose failures must leave the folder unchanged.
+// name, an int32 number at 50 and a flag byte at 54. Writing goes through Open(path, true) with
+// WriteHeader and WriteEntry, then Close, or through the static Save, whose failures must leave
+// the folder unchanged. What an in-place write did is checked on the file after Close, and it must
+// touch nothing outside its own header or entry.
 SchemeEntry Entry(std::string name, std::int32_t number, std::uint8_t flag = 1) {
     return SchemeEntry{std::move(name), number, flag};
 }
@@ -34,6 +37,14 @@
 std::size_t FileCount(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Reads the header through a SchemeFile of its own, so a test sees what reached the disk.
+SchemeHeader HeaderOf(const fs::path& path) {
+    SchemeFile file;
+    SchemeHeader header;
+    EXPECT_TRUE(file.Open(path) && file.ReadHeader(header));
+    return header;
 }
 
 TEST(SchemeFileTest, HeaderFieldsAreReadFromTheirOffsets) {
@@ -83,6 +94,58 @@
     EXPECT_EQ(ReadAll(path).substr(278 + 55, 8), std::string("Changed\0", 8));
     // The ten gap bytes that SchemeBytes laid down are left as they were by the write.
     EXPECT_EQ(ReadAll(path).substr(268, 10), std::string(10, '\xEE'));
+    // So is everything else in front of entry 1, and the file keeps its size.
+    const std::string after = ReadAll(path);
+    ASSERT_EQ(after.size(), bytes.size());
+    EXPECT_EQ(after.substr(0, 278 + 55), bytes.substr(0, 278 + 55));
+    // The number 9 and the flag 1 are the last five bytes of the entry and of the file.
+    EXPECT_EQ(after.substr(278 + 55 + 50), std::string("\x09\0\0\0\1", 5));
+}
+
+TEST(SchemeFileTest, HeaderIsRewrittenInPlace) {
+    TempFolder folder;
+    const fs::path path = folder.File("h.scm");
+    const std::string bytes =
+        SchemeBytes("a longer old note", {Entry("First", 7), Entry("Second", 8, 0)});
+    WriteAll(path, bytes);
+    SchemeFile file;
+    SchemeHeader header;
+    ASSERT_TRUE(file.Open(path, true));
+    ASSERT_TRUE(file.ReadHeader(header));
+    header.note = "new";
+    ASSERT_TRUE(file.WriteHeader(header));
+    file.Close();
+    const SchemeHeader written = HeaderOf(path);
+    EXPECT_TRUE(written.IsValid());
+    // The shorter note ends at its own zero, so nothing of the old one shows behind it.
+    EXPECT_EQ(written.note, "new");
+    EXPECT_EQ(written.entryCount, 2u);
+    EXPECT_EQ(written.gap, 0u);
+    // Both entries behind the 268 header bytes keep every byte.
+    EXPECT_EQ(ReadAll(path).substr(268), bytes.substr(268));
+}
+
+TEST(SchemeFileTest, GapIsTakenFromTheHeaderAtEachCall) {
+    TempFolder folder;
+    const fs::path path = folder.File("h.scm");
+    WriteAll(path, SchemeBytes("", {Entry("First", 7), Entry("Second", 8)}));
+    SchemeFile file;
+    SchemeHeader header;
+    SchemeEntry entry;
+    ASSERT_TRUE(file.Open(path, true) && file.ReadHeader(header));
+    ASSERT_TRUE(file.ReadEntry(0, entry));
+    EXPECT_EQ(entry.engineName, "First");
+    // A gap of one whole entry makes the old entry 1 the new entry 0, with the file still open.
+    header.gap = 55;
+    header.entryCount = 1;
+    ASSERT_TRUE(file.WriteHeader(header));
+    ASSERT_TRUE(file.ReadEntry(0, entry));
+    EXPECT_EQ(entry.engineName, "Second");
+    ASSERT_TRUE(file.WriteEntry(0, Entry("Third", 9)));
+    file.Close();
+    // The write follows the new gap too: the bytes at 268 now belong to the gap and stay.
+    EXPECT_EQ(ReadAll(path).substr(268, 5), "First");
+    EXPECT_EQ(ReadAll(path).substr(268 + 55, 6), std::string("Third\0", 6));
 }
 
 TEST(SchemeFileTest, HugeGapReadsNothing) {
@@ -153,6 +216,42 @@
     }
 }
 
+TEST(SchemeFileTest, EncodedEntryFieldsSitAtTheirOffsets) {
+    struct Case {
+        std::int32_t number;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {0, std::string("\0\0\0\0", 4)},
+        {300, std::string("\x2C\x01\0\0", 4)},
+        {-2, "\xFE\xFF\xFF\xFF"},
+        {std::numeric_limits<std::int32_t>::max(), "\xFF\xFF\xFF\x7F"},
+        {std::numeric_limits<std::int32_t>::min(), std::string("\0\0\0\x80", 4)},
+    };
+    for (const Case& c : cases) {
+        const SchemeEntry::Bytes bytes = Entry("Alpha", c.number).Encode();
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.substr(0, 6), std::string("Alpha\0", 6)) << c.number;
+        EXPECT_EQ(text.substr(50, 4), c.stored) << c.number;
+        EXPECT_EQ(text.substr(54), "\x01") << c.number;
+        EXPECT_EQ(SchemeEntry::Decode(bytes).returnNumber, c.number);
+    }
+}
+
+TEST(SchemeFileTest, EncodedHeaderFieldsSitAtTheirOffsets) {
+    SchemeHeader header;
+    header.note = "note";
+    header.entryCount = 258;
+    header.gap = 0x01020304;
+    const SchemeHeader::Bytes bytes = header.Encode();
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, 4), "SCMA");
+    EXPECT_EQ(text.substr(4, 5), std::string("note\0", 5));
+    // 258 is 0x0102; both numbers are stored low byte first.
+    EXPECT_EQ(text.substr(260, 4), std::string("\x02\x01\0\0", 4));
+    EXPECT_EQ(text.substr(264), "\x04\x03\x02\x01");
+}
+
 TEST(SchemeFileTest, UnterminatedTextsStayInsideTheirFields) {
     // With no zero byte anywhere, the name keeps 49 characters of its 50-byte field and the note
     // 255 of its 256-byte field.
@@ -198,6 +297,9 @@
     SchemeFile file;
     // Open without write access fails when there is no file yet.
     EXPECT_FALSE(file.Open(path));
+    // Asking for write access does not bring the file into being either.
+    EXPECT_FALSE(file.Open(path, true));
+    EXPECT_FALSE(fs::exists(path));
     WriteAll(path, "old content");
     // Create empties an existing file to zero bytes rather than failing on it.
     ASSERT_TRUE(file.Create(path));
@@ -208,6 +310,46 @@
     EXPECT_FALSE(file.ReadHeader(header));
     // Create does not make missing parent folders.
     EXPECT_FALSE(file.Create(folder.File("no such folder") / "c.scm"));
+}
+
+TEST(SchemeFileTest, SchemeIsBuiltInPlace) {
+    TempFolder folder;
+    const fs::path path = folder.File("b.scm");
+    SchemeFile file;
+    ASSERT_TRUE(file.Create(path));
+    ASSERT_TRUE(file.Open(path, true));
+    SchemeHeader header;
+    header.note = "built";
+    header.entryCount = 2;
+    ASSERT_TRUE(file.WriteHeader(header));
+    // Each entry write extends the file by one entry.
+    ASSERT_TRUE(file.WriteEntry(0, Entry("Alpha", 25)));
+    ASSERT_TRUE(file.WriteEntry(1, Entry("Beta", -1, 0)));
+    file.Close();
+    EXPECT_EQ(fs::file_size(path), 268u + 2u * 55u);
+    EXPECT_TRUE(SchemeFile::Validate(path));
+    EXPECT_EQ(HeaderOf(path).note, "built");
+    const std::vector<SchemeEntry> entries = ReadEntries(path.string());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].engineName, "Alpha");
+    EXPECT_EQ(entries[0].returnNumber, 25);
+    EXPECT_TRUE(entries[0].Selected());
+    EXPECT_EQ(entries[1].engineName, "Beta");
+    EXPECT_EQ(entries[1].returnNumber, -1);
+    EXPECT_FALSE(entries[1].Selected());
+}
+
+TEST(SchemeFileTest, ReadOnlyOpenRefusesWrites) {
+    TempFolder folder;
+    const fs::path path = folder.File("r.scm");
+    const std::string bytes = SchemeBytes("kept", {Entry("Alpha", 25)});
+    WriteAll(path, bytes);
+    SchemeFile file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_FALSE(file.WriteHeader(SchemeHeader{}));
+    EXPECT_FALSE(file.WriteEntry(0, Entry("Beta", 1)));
+    file.Close();
+    EXPECT_EQ(ReadAll(path), bytes);
 }
 
 TEST(SchemeFileTest, SaveWritesWhatReadersRead) {
@@ -230,6 +372,14 @@
     SchemeHeader header;
     ASSERT_TRUE(file.Open(path) && file.ReadHeader(header));
     EXPECT_EQ(header.note, note);
+    EXPECT_EQ(header.entryCount, 2u);
+    const std::vector<SchemeEntry> entries = ReadEntries(path.string());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].engineName, "Alpha");
+    EXPECT_EQ(entries[0].returnNumber, 300);
+    EXPECT_TRUE(entries[0].Selected());
+    EXPECT_EQ(entries[1].engineName, "Beta");
+    EXPECT_FALSE(entries[1].Selected());
     // One file afterwards: the save leaves nothing else in the folder.
     EXPECT_EQ(FileCount(folder.Path()), 1u);
 }
@@ -245,6 +395,30 @@
     ASSERT_TRUE(file.Open(path) && file.ReadHeader(header));
     EXPECT_EQ(header.note, std::string(255, 'n'));
     EXPECT_EQ(ReadEntries(path.string()).at(0).engineName, std::string(49, 'e'));
+    // The fields right behind the cut texts hold their own values, not the rest of a text.
+    EXPECT_EQ(header.entryCount, 1u);
+    EXPECT_EQ(header.gap, 0u);
+    EXPECT_EQ(ReadEntries(path.string()).at(0).returnNumber, 1);
+}
+
+TEST(SchemeFileTest, LongTextsAreCutBetweenCharacters) {
+    // Characters of two, three and four bytes in UTF-8.
+    for (const std::string& character :
+         std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        // A character that ends exactly at the limit of 49 or 255 bytes is kept.
+        const std::string name = std::string(49 - character.size(), 'e') + character;
+        EXPECT_EQ(SchemeEntry::Decode(Entry(name, 1).Encode()).engineName, name);
+        SchemeHeader header;
+        header.note = std::string(255 - character.size(), 'n') + character;
+        EXPECT_EQ(SchemeHeader::Decode(header.Encode()).note, header.note);
+        // One byte further on it no longer fits and goes as a whole, not just its last byte.
+        const std::string nameHead(50 - character.size(), 'e');
+        EXPECT_EQ(SchemeEntry::Decode(Entry(nameHead + character, 1).Encode()).engineName,
+                  nameHead);
+        const std::string noteHead(256 - character.size(), 'n');
+        header.note = noteHead + character;
+        EXPECT_EQ(SchemeHeader::Decode(header.Encode()).note, noteHead);
+    }
 }
 
 TEST(SchemeFileTest, FailedSaveKeepsTheOldFile) {
@@ -262,6 +436,21 @@
     EXPECT_EQ(FileCount(folder.Path()), 1u);
 }
 
+TEST(SchemeFileTest, SaveTakesEntriesUpToTheCapAndReplacesTheFile) {
+    TempFolder folder;
+    const fs::path path = folder.File("s.scm");
+    ASSERT_TRUE(SchemeFile::Save(path, "full", std::vector<SchemeEntry>(10000, Entry("X", 1))));
+    EXPECT_EQ(fs::file_size(path), 268u + 10000u * 55u);
+    EXPECT_EQ(HeaderOf(path).entryCount, 10000u);
+    // A scheme without entries is the header alone, with no tail left of the larger file.
+    ASSERT_TRUE(SchemeFile::Save(path, "empty", {}));
+    EXPECT_EQ(fs::file_size(path), 268u);
+    EXPECT_TRUE(SchemeFile::Validate(path));
+    EXPECT_EQ(HeaderOf(path).note, "empty");
+    EXPECT_EQ(HeaderOf(path).entryCount, 0u);
+    EXPECT_EQ(FileCount(folder.Path()), 1u);
+}
+
 TEST(SchemeFileTest, SaveTakesNamesUpToTheFileSystemLimit) {
     TempFolder folder;
     // 251 characters plus ".scm" make a 255-character name, the common per-name limit of file
